When a database statement fails in the query history, favourites or saved-query operations, the caller gets only the bare database error. It does not say which operation failed, or for which connection, table or query. A history write that stored its entry but failed to trim the table looks like one that stored nothing.

Failure messages from these statements should say what was being done and to which record, and how many rows a listing had already read. SQL and search text must stay out of them. Cancellation must stay recognisable to callers, and successful results must not change.

The statements here pass their failures on untouched. `BRUME_CHECK` and `BRUME_TRY` return the error as it came, and the delete operations return the result of `conn.Run` directly. If SQLite says that the disk is full, the caller receives that text and nothing else. The operations in this code share one database, so such a text fits any of them equally well.

The worst case is `AddHistory`, because it runs two statements with different consequences. The insert comes first and the trimming delete second, with no transaction around the pair. If the insert fails, the entry is lost. If the delete fails, the entry is stored and the table is merely longer than it should be. Today both failures reach the caller as the same kind of bare error.

`ToggleFavorite` has a similar ambiguity. Its delete also serves as the test for existence, so it runs even when the user is adding a favourite. A failure in the delete and a failure in the insert call for different investigation, yet the message does not tell them apart.

The means already exist in the base error header. `BRUME_CHECK_CTX` and `BRUME_TRY_CTX` put a context in front of the message and a colon between the two, and the wrapped error keeps its sentinel. A caller that tests for `kCancelled` or `kDeadlineExceeded` with `Is` therefore gets the same answer as before. A caller that compared the whole message text would notice the difference, but the sentinel is there so that nobody has to do that.

I considered writing log lines at the points of failure instead. Every operation already returns its failure, and a log line would separate the explanation from the error it explains. The connection catalogue, for example, calls `DeleteFavoritesFor` and `DeleteSavedQueriesFor` with the same key and keeps both results, so it benefits most when each error describes itself.

The macros also settle the cost. They evaluate the context expression only in the failure branch, so formatting a message costs nothing on success. That matters in the listing loops, where the condition runs once per row. A helper function that took a finished string would build that string for each row and throw it away. Where the context needs more than one expression, I use a small local lambda, which is called only from that branch.

The contents of the messages need a limit. Connection keys, database names, table names, query names and ids identify the record, and row counts show how far a listing got. The SQL of a history entry or saved query can contain literal data, and so can a search text, so neither belongs in a message that may be displayed or logged elsewhere. For a search I give only its length in bytes.

That length is useful in its own right. By default SQLite refuses a `LIKE` pattern longer than 50000 bytes. A search text of 60000 plain letters becomes a pattern of 60002 bytes once the two percent signs are added, and the first step that evaluates it fails. Today the caller sees just SQLite's complaint about the pattern. With the new context the message starts with "read query history with a search text of 60000 bytes after 0 rows", which points straight at the cause.

Listings fail in two distinct ways, so they get two contexts. A failure in `Prepare` suggests a problem with the schema or the statement, and it does not depend on the bound values, so a fixed text such as "prepare favourites listing" is enough. A failure in `Step` happens while reading, and there the number of rows already collected in `out` separates an immediate failure from one that appears partway through the table. `ListSavedQueries` needs one more distinction: an empty key adds no condition, so its context says "for all connections" rather than quoting an empty key.

For the trim I take the entry's id from `conn.LastInsertRowid()`. The delete does not change that value, and the lock is still held, so it still belongs to the insert just made. Suppose the new entry gets id 5003 and the delete fails with the text "database or disk is full". The present code returns exactly that text. The new code returns "trim query history to 5000 entries after adding entry 5003: database or disk is full", which tells the reader that the entry exists.

For `ToggleFavorite`, take connection "conn:a", database "db", schema "public" and table "zeta", with the insert failing on the same text. Today the result is again "database or disk is full". Afterwards it reads: toggle favourite (insert) for table "zeta", schema "public", database "db", connection "conn:a": database or disk is full. The values go through `Quote`, so an empty schema shows up as a pair of quotation marks instead of vanishing from the sentence. Control characters are escaped too, which keeps an odd table name from breaking the message.

`SaveQuery` needs care with the id. When the caller passes none, `NewID` supplies one before the insert. If that insert fails, the id is in no table and the caller has never received it, so printing it would send someone looking for a record that does not exist. I therefore remember whether the query came without an id before that field is filled in. A new query is described by its name alone, and one with a given id by both name and id. The phrase for the second case is "save query" rather than "update query", because the upsert inserts the row when the given id is not stored yet.

I leave failures from `Lock` as they are. At that point no statement of the operation has run, and the error concerns obtaining the shared connection, not the record. A cancellation that arrives during a statement does gain the context, since `Done` substitutes the context's error before the macro wraps it. Knowing which statement was interrupted is useful, and the sentinel survives.

Tests should pin the sentinel and the distinctions, not every word. One case could install a trigger that makes deletes on `query_history` fail once the table exceeds its limit, then check that the error mentions trimming and the new entry's id and that the entry is listed. Another could make the favourites insert fail and look for the insert step and the table name. A third could save a query against a failing table and check that its SQL is absent from the message. The existing checks on successful calls should hold, because the statements, bound values and returned values remain the same.

@@ -11,6 +11,13 @@
 // entries of the others.
 constexpr int64_t kHistoryKept = 5000;
 
+// The context of a failed statement that works on the rows of one connection. The key is quoted, so
+// that an empty one shows. The contexts in this file give keys, names, ids and counts, but never the
+// SQL of a query or the text of a search: both can hold data that does not belong in a message.
+std::string ForConnection(std::string_view action, std::string_view conn_key) {
+  return fmt::format("{} for connection {}", action, Quote(conn_key));
+}
+
 }  // namespace
 
 // Adds an entry and then trims the table, so its size is kept in check by each write and needs no
@@ -18,16 +25,22 @@
 Result<void> Store::AddHistory(const Context& ctx, HistoryEntry e) {
   if (e.executedAt == 0) e.executedAt = NowMillis();
   auto conn = BRUME_TRY(Lock(ctx));
-  BRUME_CHECK(
+  BRUME_CHECK_CTX(
       conn.Run("INSERT INTO query_history (conn_key,conn_name,database,sql,duration_ms,row_count,error,executed_at) "
                "VALUES (?,?,?,?,?,?,?,?)",
-               e.connKey, e.connName, e.database, e.sql, e.durationMs, e.rowCount, e.error, e.executedAt));
+               e.connKey, e.connName, e.database, e.sql, e.durationMs, e.rowCount, e.error, e.executedAt),
+      ForConnection("add query history entry", e.connKey));
   // The subquery skips the newest 5000 ids and yields the next one, the newest to drop. With ids 1
   // to 5003 it yields 3, and 1 to 3 are deleted. With 5000 rows or fewer it yields NULL, and a
   // comparison with NULL matches nothing. Age goes by id, not by executed_at.
-  return conn.Run(
-      "DELETE FROM query_history WHERE id <= (SELECT id FROM query_history ORDER BY id DESC LIMIT 1 OFFSET ?)",
-      kHistoryKept);
+  // The new entry is stored by now, so a failure here gives its id: the table is too long, but the
+  // entry is not lost.
+  BRUME_CHECK_CTX(
+      conn.Run(
+          "DELETE FROM query_history WHERE id <= (SELECT id FROM query_history ORDER BY id DESC LIMIT 1 OFFSET ?)",
+          kHistoryKept),
+      fmt::format("trim query history to {} entries after adding entry {}", kHistoryKept, conn.LastInsertRowid()));
+  return {};
 }
 
 Result<std::vector<HistoryEntry>> Store::ListHistory(const Context& ctx, std::string_view search, int64_t limit) {
@@ -42,7 +55,7 @@
   if (!text.empty()) sql += " WHERE sql LIKE ? ESCAPE '\\' OR conn_name LIKE ? ESCAPE '\\'";
   sql += " ORDER BY id DESC LIMIT ?";
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(conn.Prepare(sql));
+  auto stmt = BRUME_TRY_CTX(conn.Prepare(sql), "prepare query history listing");
   if (text.empty()) {
     stmt.Bind(limit);
   } else {
@@ -52,7 +65,12 @@
     stmt.Bind(pattern, pattern, limit);
   }
   std::vector<HistoryEntry> out;
-  while (BRUME_TRY(conn.Done(stmt.Step()))) {
+  // The length of the search text is given because SQLite refuses a LIKE pattern that is too long.
+  auto reading = [&] {
+    std::string filter = text.empty() ? "" : fmt::format(" with a search text of {} bytes", text.size());
+    return fmt::format("read query history{} after {} rows", filter, out.size());
+  };
+  while (BRUME_TRY_CTX(conn.Done(stmt.Step()), reading())) {
     // The fields are filled by position, so the SELECT list, these indexes and the member order of
     // HistoryEntry must agree.
     out.push_back(HistoryEntry{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Text(4), stmt.Real(5),
@@ -63,18 +81,24 @@
 
 Result<void> Store::ClearHistory(const Context& ctx) {
   auto conn = BRUME_TRY(Lock(ctx));
-  return conn.Run("DELETE FROM query_history");
+  BRUME_CHECK_CTX(conn.Run("DELETE FROM query_history"), "clear query history");
+  return {};
 }
 
 Result<std::vector<Favorite>> Store::ListFavorites(const Context& ctx, std::string_view conn_key,
                                                    std::string_view database) {
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt =
-      BRUME_TRY(conn.Prepare("SELECT conn_key, database, schema_name, table_name, created_at FROM favorites "
-                             "WHERE conn_key = ? AND database = ? ORDER BY schema_name ASC, table_name ASC"));
+  auto stmt = BRUME_TRY_CTX(
+      conn.Prepare("SELECT conn_key, database, schema_name, table_name, created_at FROM favorites "
+                   "WHERE conn_key = ? AND database = ? ORDER BY schema_name ASC, table_name ASC"),
+      "prepare favourites listing");
   stmt.Bind(conn_key, database);
   std::vector<Favorite> out;
-  while (BRUME_TRY(conn.Done(stmt.Step()))) {
+  auto reading = [&] {
+    return ForConnection(fmt::format("read favourites of database {} after {} rows", Quote(database), out.size()),
+                         conn_key);
+  };
+  while (BRUME_TRY_CTX(conn.Done(stmt.Step()), reading())) {
     out.push_back(Favorite{stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Int(4)});
   }
   return out;
@@ -90,21 +114,30 @@
   // removed favourite.
   if (conn_key.empty() || name.empty()) return false;
   auto conn = BRUME_TRY(Lock(ctx));
-  BRUME_CHECK(
+  // The context names the step, because the delete runs when a favourite is being added too.
+  auto toggling = [&](std::string_view step) {
+    return fmt::format("toggle favourite ({}) for table {}, schema {}, database {}, connection {}", step, Quote(name),
+                       Quote(schema), Quote(database), Quote(conn_key));
+  };
+  BRUME_CHECK_CTX(
       conn.Run("DELETE FROM favorites WHERE conn_key = ? AND database = ? AND schema_name = ? AND table_name = ?",
-               conn_key, database, schema, name));
+               conn_key, database, schema, name),
+      toggling("delete"));
   // The delete doubles as the test for existence: a removed row means the favourite was set, so
   // the work is done. The count must be read before another statement changes it.
   if (conn.Changes() > 0) return false;
-  BRUME_CHECK(
+  BRUME_CHECK_CTX(
       conn.Run("INSERT INTO favorites (conn_key, database, schema_name, table_name, created_at) VALUES (?, ?, ?, ?, ?)",
-               conn_key, database, schema, name, NowMillis()));
+               conn_key, database, schema, name, NowMillis()),
+      toggling("insert"));
   return true;
 }
 
 Result<void> Store::DeleteFavoritesFor(const Context& ctx, std::string_view conn_key) {
   auto conn = BRUME_TRY(Lock(ctx));
-  return conn.Run("DELETE FROM favorites WHERE conn_key = ?", conn_key);
+  BRUME_CHECK_CTX(conn.Run("DELETE FROM favorites WHERE conn_key = ?", conn_key),
+                  ForConnection("delete favourites", conn_key));
+  return {};
 }
 
 // With a key, returns that connection's queries plus those with an empty conn_key, which are tied
@@ -114,12 +147,16 @@
   if (!conn_key.empty()) sql += " WHERE conn_key=? OR conn_key=''";
   sql += " ORDER BY updated_at DESC, name COLLATE NOCASE";
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(conn.Prepare(sql));
+  auto stmt = BRUME_TRY_CTX(conn.Prepare(sql), "prepare saved queries listing");
   // The placeholder exists only when the condition was added above, so both tests must stay the
   // same.
   if (!conn_key.empty()) stmt.Bind(conn_key);
   std::vector<SavedQuery> out;
-  while (BRUME_TRY(conn.Done(stmt.Step()))) {
+  auto reading = [&] {
+    std::string action = fmt::format("read saved queries after {} rows", out.size());
+    return conn_key.empty() ? action + " for all connections" : ForConnection(action, conn_key);
+  };
+  while (BRUME_TRY_CTX(conn.Done(stmt.Step()), reading())) {
     out.push_back(
         SavedQuery{stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Text(4), stmt.Int(5), stmt.Int(6)});
   }
@@ -136,30 +173,40 @@
   const int64_t now = NowMillis();
   // Only a new query gets an id and a creation time here. For an existing row the upsert leaves
   // created_at out of its update part, so the stored time stays.
-  if (q.id.empty()) {
+  const bool is_new = q.id.empty();
+  if (is_new) {
     q.id = NewID();
     q.createdAt = now;
   }
   q.updatedAt = now;
   auto conn = BRUME_TRY(Lock(ctx));
-  BRUME_CHECK(conn.Run(
-      "INSERT INTO saved_queries (id,name,conn_key,database,sql,created_at,updated_at) VALUES (?,?,?,?,?,?,?) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, conn_key=excluded.conn_key, database=excluded.database, "
-      "sql=excluded.sql, updated_at=excluded.updated_at",
-      q.id, q.name, q.connKey, q.database, q.sql, q.createdAt, q.updatedAt));
+  // When a new query cannot be stored, its id is in no table and the caller never learns it, so the
+  // context gives the name alone.
+  BRUME_CHECK_CTX(
+      conn.Run(
+          "INSERT INTO saved_queries (id,name,conn_key,database,sql,created_at,updated_at) VALUES (?,?,?,?,?,?,?) "
+          "ON CONFLICT(id) DO UPDATE SET name=excluded.name, conn_key=excluded.conn_key, database=excluded.database, "
+          "sql=excluded.sql, updated_at=excluded.updated_at",
+          q.id, q.name, q.connKey, q.database, q.sql, q.createdAt, q.updatedAt),
+      is_new ? fmt::format("save new query {}", Quote(q.name))
+             : fmt::format("save query {} with id {}", Quote(q.name), Quote(q.id)));
   return q;
 }
 
 Result<void> Store::DeleteSavedQuery(const Context& ctx, std::string_view id) {
   auto conn = BRUME_TRY(Lock(ctx));
-  return conn.Run("DELETE FROM saved_queries WHERE id=?", id);
+  BRUME_CHECK_CTX(conn.Run("DELETE FROM saved_queries WHERE id=?", id),
+                  fmt::format("delete saved query with id {}", Quote(id)));
+  return {};
 }
 
 // Given a connection's key, this leaves the queries with an empty conn_key in place, as they are
 // shown for other connections too.
 Result<void> Store::DeleteSavedQueriesFor(const Context& ctx, std::string_view conn_key) {
   auto conn = BRUME_TRY(Lock(ctx));
-  return conn.Run("DELETE FROM saved_queries WHERE conn_key=?", conn_key);
+  BRUME_CHECK_CTX(conn.Run("DELETE FROM saved_queries WHERE conn_key=?", conn_key),
+                  ForConnection("delete saved queries", conn_key));
+  return {};
 }
 
 }  // namespace brume::store
